The predicate tests check reported message numbers only as a total over several calls, so they cannot tell which call reported. The loop count test passes even if the first count rejected by P_TWOLOOP is silent and the second one reports 1355. The missing-test case accepts three 689s however they are spread over its calls. The sweep over the predicate numbers fails without saying which number reported. Please tie the expected numbers to the individual calls in these three tests, and have the sweep name the offending predicate, so that misplaced reports are caught and easy to trace.

Three tests in this fixture look at captured message numbers, and all of them compare the whole list that has built up since the test began. That is enough to count reports, but it does not say which call produced them. The comments beside the checks promise more than a count: one says the report comes once per position, another that a negated missing test is still reported.

The loop count test shows the gap clearly. It evaluates P_TWOLOOP on 0x30301 and then on 0x40000, expects false both times, and only afterwards compares the captured list with a single 1355. Suppose pred_eval rejects 0x30301 silently and reports only on 0x40000. The list is still one 1355, so the present check passes, although the first rejected count went by without a message. If the expectation belongs to each call, the 0x30301 case wants {1355}, gets an empty list and fails, and the 0x40000 case wants an empty list and fails as well.

The test for numbers without a predicate has the same weakness. It calls pred_eval with PRED_COUNT + 1 and with 0, then pred_word_holds with the negated word, and compares the total with {689, 689, 689}. If number 0 returned false quietly and the negated word evaluated its predicate twice, the total would still be three. With a check after each call, number 0 would fail for reporting nothing and the negated word would fail for reporting {689, 689}. The pred_eval contract is that a number without a test reports 689 and is false, so one 689 per call is the right expectation.

In the sweep from 1 to PRED_COUNT the problem is a little different. The final check that nothing was captured does catch a number that reports, but its failure only says that the list was not empty. Whoever adds a predicate number and forgets its test then has to work out which number it was. Checking inside the loop lets the failure carry both the number and its entry in pred_names, which the table tests already print for the same purpose.

All three tests need the same thing: the numbers reported since the last time the test asked. I add a small fixture member, fresh_numbers, that returns the tail of captured_numbers() beyond a remembered position and then moves that position to the end. Google Test builds a new fixture object for each test and SetUp starts a fresh capture, so a position that starts at zero is correct every time. The helper cannot be static like its neighbours, because it has to remember that position.

The obvious alternative is to call capture_messages() again before every evaluation, since it starts a fresh capture. I prefer not to. It also deals with the message file and the error limit, which is set-up work and has no place in the middle of a case, and a forgotten call would silently bring back the mixed list. Reading the tail leaves the capture itself alone, so the full list remains available to any test that wants it.

For the loop counts I turn the separate expectations into a table of predicate, count, answer and reported numbers, which is the form the fixture comment says most tests take. All seven counts stay with the same expected answers: 6 and 7 for P_NOLOOP, 1792 and 1793 for P_ONELOOP, and 0x30300, 0x30301 and 0x40000 for P_TWOLOOP. The order of the rows now matters, because the message is given once per position and the nodes made by loop all share one. The first rejected P_TWOLOOP count therefore has to come before the second, and a comment on the last row gives the reason.

No existing expectation gets weaker. The per-call lists in the loop test add up to the single 1355 it wants today, and those in the missing-test case add up to the same three 689s. In the sweep, an empty result after every number implies an empty list at the end. The missing-test case also gains a check that the two P_ISONE evaluations report nothing, which today goes unchecked because the comparison comes before them. That expectation is safe, since the sweep already runs P_ISONE on the same kind of zero byte constant and requires silence.

The one expectation that rests on an inference is that 0x30301, and not 0x40000, is the count that reports. The existing remark that the number comes once per position only makes sense if both counts are reportable and the second is suppressed, so the first must be the one that speaks. I do not add a case at a different source position, because nothing here establishes what a second position would report.

Two small things go with this. The fixture now names std::vector in a member's signature, so I include the vector header directly instead of relying on the support header for it. The comments on the fixture and on the sweep describe how message numbers are checked, so both need to say that it now happens call by call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "codegen/model/ptrtargets.h"
 #include "codegen/model/regs.h"
@@ -21,7 +22,8 @@
 // resets the chip state, so a test can change rom_size, options[0] or pointGraphCompleted without
 // affecting the next one. Most tests are tables of predicate, inputs and expected answer, run
 // through one loop that prints the predicate's name from pred_names on failure. Captured message
-// numbers are checked when a predicate number has no test or a loop count is rejected.
+// numbers are checked call by call, through fresh_numbers, when a predicate number has no test or
+// a loop count is rejected.
 struct PredTest : ::testing::Test {
   // Runs before each test; the order matters because capture must be on before any predicate can
   // report a number.
@@ -78,6 +80,15 @@
     return s;
   }
   static tree_node *id(symbol *s) { return tree_ident(s); }
+  // The message numbers reported since the last time a test asked, so that a number is checked
+  // against the call that reported it and not only counted in the total.
+  std::vector<unsigned> fresh_numbers() {
+    std::vector<unsigned> all = captured_numbers();
+    std::vector<unsigned> fresh(all.begin() + numbers_seen, all.end());
+    numbers_seen = all.size();
+    return fresh;
+  }
+  size_t numbers_seen = 0;
 };
 
 // Each row is read as a conversion node whose own size and class are the result and whose left
@@ -250,18 +261,26 @@
   };
   // Bounds traced here: P_NOLOOP holds up to 6, P_ONELOOP up to 1792, which is 7 times 256, and
   // P_TWOLOOP up to 0x30300; one more than each fails.
-  EXPECT_TRUE(pred_eval(P_NOLOOP, loop(6)));
-  EXPECT_FALSE(pred_eval(P_NOLOOP, loop(7)));
-  EXPECT_TRUE(pred_eval(P_ONELOOP, loop(1792)));
-  EXPECT_FALSE(pred_eval(P_ONELOOP, loop(1793)));
-  EXPECT_TRUE(pred_eval(P_TWOLOOP, loop(0x30300)));
-  // No number is reported while counts stay in range.
-  EXPECT_TRUE(captured_numbers().empty());
-  EXPECT_FALSE(pred_eval(P_TWOLOOP, loop(0x30301)));
-  EXPECT_FALSE(pred_eval(P_TWOLOOP, loop(0x40000)));  // once per position
-  // The two out-of-range P_TWOLOOP counts above produce only one recorded number, not one per
-  // call.
-  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1355});
+  // Only a count too large for P_TWOLOOP is reported, and the first such count is the one that
+  // reports, so the order of the rows matters.
+  struct {
+    uint32_t pred;
+    int32_t count;
+    bool expected;
+    std::vector<unsigned> numbers;
+  } cases[] = {
+      {P_NOLOOP, 6, true, {}},
+      {P_NOLOOP, 7, false, {}},
+      {P_ONELOOP, 1792, true, {}},
+      {P_ONELOOP, 1793, false, {}},
+      {P_TWOLOOP, 0x30300, true, {}},
+      {P_TWOLOOP, 0x30301, false, {1355}},
+      {P_TWOLOOP, 0x40000, false, {}},  // once per position
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(pred_eval(c.pred, loop(c.count)), c.expected) << pred_names[c.pred] << " count " << c.count;
+    EXPECT_EQ(fresh_numbers(), c.numbers) << pred_names[c.pred] << " count " << c.count;
+  }
 }
 
 // The member carries a 3-bit field at offset 5: width predicates compare 3 exactly or as a lower
@@ -591,24 +610,31 @@
 // time.
 TEST_F(PredTest, ANumberWithoutATestReportsItsName) {
   tree_node *n = constant(1, 0);
+  const std::vector<unsigned> none{}, once{689};
   EXPECT_TRUE(pred_eval(P_ALWAYS_TRUE, n));
+  EXPECT_EQ(fresh_numbers(), none);
   EXPECT_FALSE(pred_eval(PRED_COUNT + 1, n));
+  EXPECT_EQ(fresh_numbers(), once);
   EXPECT_FALSE(pred_eval(0, n));
+  EXPECT_EQ(fresh_numbers(), once);
   // Negated, the missing test holds, and is still reported.
   EXPECT_TRUE(pred_word_holds(PRED_NEGATE | (PRED_COUNT + 1), n));
-  EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{689, 689, 689}));
+  EXPECT_EQ(fresh_numbers(), once);
   // For a real predicate the negation bit inverts its answer: the zero constant is not one, so the
   // negated word holds.
   EXPECT_TRUE(pred_word_holds(uint32_t(PRED_NEGATE) | P_ISONE, n));
   EXPECT_FALSE(pred_word_holds(P_ISONE, n));
+  EXPECT_EQ(fresh_numbers(), none);
 }
 
 // Runs every predicate number from 1 to PRED_COUNT once on a zero byte constant; any number
-// without a test would report and leave the capture list non-empty.
+// without a test would report, and the failure names it.
 TEST_F(PredTest, EveryNumberHasATest) {
   tree_node *n = constant(1, 0);
-  for (uint32_t k = 1; k <= PRED_COUNT; k++) pred_eval(k, n);
-  EXPECT_TRUE(captured_numbers().empty());
+  for (uint32_t k = 1; k <= PRED_COUNT; k++) {
+    pred_eval(k, n);
+    EXPECT_EQ(fresh_numbers(), std::vector<unsigned>{}) << pred_names[k] << " number " << k;
+  }
 }
 
 }  // namespace
